FTPDownloadFile cannot handle remote files larger than 2147483647 bytes. It uses a size cut to 32 bits, so it reports a 3000000000-byte file as "FTP File Doesn't Exist" and rejects a complete 5000000000-byte binary download. During large uploads, FileTransferProgress gives negative or wrapped values. Chunked transfers in both directions should work from the true size. For these large files, both progress values should fit the event's 32-bit parameters by counting in the same larger unit (KiB, or MiB if needed). Smaller files must report progress exactly as today, and GetFTPFileSize must keep its present results.

The trouble starts where FTPDownloadFile gets its size. It sets `total` from `GetFTPFileSize(sRemote)`, and although `total` is a `std::int64_t`, the value has already lost its upper half. GetFTPFileSize masks the entry's 64-bit size with `0xffffffff` and casts the result to `std::int32_t`. It does this both when the server describes the file directly and when the name is matched in a listing. Assigning the result to a wider variable brings nothing back.

The outcome depends on where the size falls. A 3000000000-byte file comes back as -1294967296, the `total <= 0` test catches it, and the caller reads "FTP File Doesn't Exist" about a file that the server has just described. A file of exactly 4294967296 bytes gives 0 and gets the same message.

A 5000000000-byte file is worse, because its low 32 bits are 705032704, which looks like a valid size. The download goes ahead. In binary, the completeness check compares 5000000000 received bytes with 705032704 and rejects a correct copy after the whole transfer. In ASCII, which is the default type, the check only asks that `received` is not below `total`. If the connection reported success after 1000000000 bytes, that short copy would pass. The check exists to prevent exactly that.

Uploads have the right total, since it comes from the local file, but they share `raiseProgress`, which casts both counts to `std::int32_t`. For a 3000000000-byte upload, the first event is (255, -1294967296) and the last is (-1294967296, -1294967296). A handler that computes a percentage or sets a progress bar's range from these values gets nonsense.

The obvious repair would be to widen GetFTPFileSize, but I rule it out. It is published to automation callers as returning a 32-bit integer, its declaration sits in the header, and there is no 64-bit integer type among those the class builder accepts at the interface. Callers may also rely on the low 32 bits, on -1 or on -2. So the public member should keep its results, and the download should stop depending on it.

I therefore move the look-up into a file-local function, `findRemoteSize`, which returns a `RemoteSize` holding the outcome and the full 64-bit byte count. The outcome is a separate `SizeLookup` value, so no size can be mistaken for a failure code. GetFTPFileSize becomes a thin adapter: it narrows a found size exactly as before, returns -1 for a missing file, and records the failure under "FtpFindFirstFile" before returning -2. The look-up itself records nothing, because only the member knows how its caller should hear about a failure.

The matching rules move unchanged. Blanks become '?', backslashes become '/', and the text is split at the last '/'. A plain name is asked about directly, and a failed query or a directory falls through to the listing. In the listing, the first entry that `fnmatch` accepts still wins. A listing refused with a server reply still counts as a missing file, while a listing that fails without a reply still counts as a failed look-up.

FTPDownloadFile keeps its present answer for the other cases too. A missing file, a failed listing and a zero-length file all end in the same "FTP File Doesn't Exist" record. Today a failed listing is first recorded by GetFTPFileSize and then overwritten, so skipping that first record leaves the same final strings. I see no reason to change that message as part of this work.

Progress needs a real decision, because the event's parameters are 32-bit integers and have to stay so. Clamping to 2147483647 would avoid negative values, but current and total would both stick at the limit, so a handler would see the transfer as finished long before its end. Dividing both values by the same unit keeps their proportion, which is what a progress bar needs. I go up in steps of 1024, so the values are bytes, then KiB, then MiB, and the first unit in which the total fits is used. A total of up to 2147483647 bytes keeps a unit of 1, so its events carry the same numbers as today.

Rounding matters at the end of a transfer. If both values were rounded down, several chunk events near the end could already show current equal to total. I round the total up and the current count down, and use the rounded total as the current value only when every byte is counted. A current count below the total then always shows a smaller number. For 3000000000 bytes, the total becomes 2929688 KiB, the last chunk event falls at 2999999775 bytes and shows 2929687, and the final event is (2929688, 2929688).

The number of events does not change: there is still one for each 255 bytes moved, as the header promises. In KiB, neighbouring events will therefore often carry the same pair, and the first four all show 0. I accept that, because spacing them out would break the documented cadence. `raiseProgress` works out the unit again on each call, which costs a few divisions and avoids adding any state to the class.

One smaller spot belongs to the same problem. `UploadFile::read` casts the remaining byte count to `std::size_t` before comparing it with the buffer's capacity. Where `std::size_t` has 32 bits, a remainder of exactly 4294967296 bytes becomes 0, and the source signals its end while data is still left. Comparing in 64 bits and narrowing only the smaller value removes that dependence and reads the same amounts everywhere else.

With the full size in hand, the completeness rule itself needs no new logic. For the 5000000000-byte file, binary accepts exactly 5000000000 bytes, and ASCII rejects a copy that ends after 1000000000. The cadence and the step named on failure also use the true total, and the message about a short transfer quotes it. Events for this file show a total of 4882813 KiB.

Tests should pin the boundary on both sides. A sparse local file of 2147483647 bytes must still end on (2147483647, 2147483647), and one byte more must end on (2097152, 2097152). A test server that announces 3000000000 bytes can check that the download starts, and one that announces 5000000000 but ends cleanly after fewer bytes can check that ASCII refuses the copy and leaves no local file. GetFTPFileSize should be checked against the same server, still returning -1294967296 and 705032704, along with -1 and -2 for the two unsuccessful outcomes. A short file such as 510 bytes should go on raising 255, 510 and 510.

@@ -4,14 +4,18 @@
  * or -2, or an empty text, after recordFailure or recordError has written both error strings; no
  * member throws. The chunked transfers wrap the local side: UploadFile reads, and PendingFile
  * writes and is committed only at the end. Both feed the running byte count into ChunkCadence,
- * which raises FileTransferProgress and, on failure, names the step that broke. describe()
- * publishes the members, the event and the enumeration under the names callers invoke.
+ * which raises FileTransferProgress and, on failure, names the step that broke. Sizes and counts
+ * are 64-bit throughout a transfer and are narrowed only where they reach the caller:
+ * GetFTPFileSize returns the low 32 bits, and raiseProgress counts in KiB or MiB when the bytes of
+ * a large file do not fit. describe() publishes the members, the event and the enumeration under
+ * the names callers invoke.
  */
 #include "transfer/cls_ftp.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fnmatch.h>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -35,6 +39,10 @@
 
 // The chunk of the progress cadence: one event per 255 bytes moved.
 constexpr std::int64_t kChunk = 255;
+// The largest value a progress event can carry: its parameters are 32-bit integers.
+constexpr std::int64_t kMaxProgress = std::numeric_limits<std::int32_t>::max();
+// Each progress unit is this many of the one before it: bytes, KiB, MiB.
+constexpr std::int64_t kUnitStep = 1024;
 // The reply buffer the server's last response is shown in.
 constexpr std::size_t kReplyBufferSize = 2048;
 // The extended-error code: the server refused, its reply says why.
@@ -103,8 +111,11 @@
     // 0 once that size is reached. A read that comes back short, for example because the file
     // shrank, throws. sent_ is the cumulative count that FTPUploadFile hands to the cadence.
     std::size_t read(char* buffer, std::size_t capacity) {
-        const auto left = static_cast<std::size_t>(total_ - sent_);
-        const std::size_t want = capacity < left ? capacity : left;
+        // Compared in 64 bits and narrowed afterwards, so that a remainder of 4 GiB or more is not
+        // cut short where std::size_t has 32 bits.
+        const std::int64_t left = total_ - sent_;
+        const std::size_t want =
+            left < static_cast<std::int64_t>(capacity) ? static_cast<std::size_t>(left) : capacity;
         const std::size_t got = want ? std::fread(buffer, 1, want, file_) : 0;
         if (got != want) throw std::runtime_error("the local file could not be read to its end");
         sent_ += static_cast<std::int64_t>(got);
@@ -135,6 +146,83 @@
     const auto pieces = splitText(parts[0], '.');
     if (pieces.empty() || pieces[0] != type) return -1;
     return toSequenceNumber(parts[1]);
+}
+
+// The two values of one progress event, both in the same unit.
+struct ProgressValues {
+    std::int32_t current;
+    std::int32_t total;
+};
+
+// The number of units of `unit` bytes that `bytes` takes up, a last partial one included.
+std::int64_t unitsFor(std::int64_t bytes, std::int64_t unit) {
+    return bytes / unit + (bytes % unit != 0 ? 1 : 0);
+}
+
+// Byte counts as a progress event can carry them. A total of up to 2147483647 bytes passes
+// unchanged; a larger one is counted in the first of KiB, MiB, ... in which it fits, and so is
+// the current count, which keeps their proportion: 3000000000 bytes become 2929688 KiB.
+ProgressValues progressValues(std::int64_t current, std::int64_t total) {
+    std::int64_t unit = 1;
+    while (unitsFor(total, unit) > kMaxProgress) unit *= kUnitStep;
+    const std::int64_t whole = unitsFor(total, unit);
+    // The total is rounded up and an unfinished count down, so the two are equal only when every
+    // byte has been counted.
+    const std::int64_t done = current < total ? current / unit : whole;
+    return {static_cast<std::int32_t>(done), static_cast<std::int32_t>(whole)};
+}
+
+// A remote file name as the size look-up reads it. Blanks become '?' and backslashes '/', then the
+// path splits at the last '/': "out\my file.dat" gives folder "out/" and name "my?file.dat".
+struct RemoteName {
+    explicit RemoteName(const std::string& file) : path(file) {
+        for (char& c : path) {
+            if (c == ' ') c = '?';
+            if (c == '\\') c = '/';
+        }
+        const std::size_t slash = path.rfind('/');
+        folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+        name = slash == std::string::npos ? path : path.substr(slash + 1);
+    }
+    // False when the name holds a wildcard, a former blank included.
+    bool plain() const { return name.find_first_of("?*[") == std::string::npos; }
+
+    std::string path;
+    std::string folder;
+    std::string name;
+};
+
+// How a size look-up ended. Failed means that the listing broke off without a server reply; the
+// connection's last error then says why.
+enum class SizeLookup { Found, Missing, Failed };
+
+// The outcome of a look-up and, when the file was found, its full size.
+struct RemoteSize {
+    SizeLookup lookup;
+    std::int64_t bytes;
+};
+
+// Finds the size of the first remote file matching `file`. Records nothing: each caller reports
+// the outcome in its own way.
+RemoteSize findRemoteSize(FtpConnection& connection, const std::string& file) {
+    const RemoteName wanted(file);
+    // A plain name: the server describes the file itself, without a listing
+    // (and its data connection). Anything else is matched in the listing.
+    if (wanted.plain()) {
+        platform::FtpEntry facts;
+        // A failed query or a directory falls through to the listing.
+        if (connection.fileFacts(wanted.path, facts) && !facts.directory) return {SizeLookup::Found, facts.size};
+    }
+    std::vector<platform::FtpEntry> entries;
+    if (!connection.list(wanted.folder, entries)) {
+        // A folder the server does not have holds no such file.
+        const bool refused = !connection.lastError().serverReply.empty();
+        return {refused ? SizeLookup::Missing : SizeLookup::Failed, 0};
+    }
+    for (const auto& entry : entries)
+        if (::fnmatch(wanted.name.c_str(), entry.name.c_str(), FNM_NOESCAPE) == 0)
+            return {SizeLookup::Found, entry.size};
+    return {SizeLookup::Missing, 0};
 }
 
 }  // namespace
@@ -170,11 +258,13 @@
 }
 
 // The event parameters are by reference, so both slots are rebuilt on every call in case a handler
-// changed them. Values are narrowed to 32 bits.
+// changed them. Takes byte counts; the handler gets them in bytes when the total fits 32 bits, and
+// otherwise both in the larger unit that progressValues chooses.
 void clsFTP::raiseProgress(std::int64_t current, std::int64_t total) {
+    const ProgressValues values = progressValues(current, total);
     progressArgs_.resize(2);
-    progressArgs_[0] = Variant(static_cast<std::int32_t>(current));
-    progressArgs_[1] = Variant(static_cast<std::int32_t>(total));
+    progressArgs_[0] = Variant(values.current);
+    progressArgs_[1] = Variant(values.total);
     raiseEvent("FileTransferProgress", progressArgs_);
 }
 
@@ -275,20 +365,23 @@
                                          "InternetWriteFile2"));
         return false;
     }
-    // Always raised after success, so a 510-byte file raises 255, 510 and then 510 again.
+    // Always raised after success, so a 510-byte file raises 255, 510 and then 510 again. A file
+    // of 3000000000 bytes ends on 2929688, its size in KiB.
     raiseProgress(total, total);
     return true;
 }
 
-// The size comes first from GetFTPFileSize; it sets the cadence and the completeness check.
+// The size is looked up first; it sets the cadence and the completeness check. It does not come
+// from GetFTPFileSize, whose 32-bit result cannot tell a 3000000000-byte file from a missing one.
 bool clsFTP::FTPDownloadFile(std::string& sLocal, std::string& sRemote) {
     sLocal = std::string(trimBlanks(sLocal));
     sRemote = std::string(trimBlanks(sRemote));
     if (sLocal.empty() || sRemote.empty()) return false;
-    const std::int64_t total = GetFTPFileSize(sRemote);
-    // Covers a missing file (-1), a failed listing (-2, whose record is replaced here) and a
-    // zero-length file, all reported as "FTP File Doesn't Exist".
-    if (total <= 0) {
+    const RemoteSize listed = findRemoteSize(connection(), sRemote);
+    const std::int64_t total = listed.bytes;
+    // Covers a missing file, a failed listing and a zero-length file, all reported as "FTP File
+    // Doesn't Exist".
+    if (listed.lookup != SizeLookup::Found || total <= 0) {
         recordError(kOwnError, "FTPDownloadFile", kFileMissingText);
         return false;
     }
@@ -318,7 +411,8 @@
     // one in ASCII type may differ in its line ends, but never falls short.
     if (received < total || (!ascii() && received != total)) {
         // With a listed size of 1000, binary needs exactly 1000 bytes. ASCII accepts 1010 but
-        // rejects 990.
+        // rejects 990. Both counts are full 64-bit byte counts, so a listed size of 5000000000 is
+        // held to the same rule.
         recordError(kOwnError, step,
                     "The transfer ended after " + std::to_string(received) + " of " + std::to_string(total) + " bytes");
         return false;
@@ -348,41 +442,23 @@
     if (!connection().changeDirectory(sDirectory)) recordFailure("FtpSetCurrentDirectory");
 }
 
-// Blanks become '?' and backslashes '/', then the pattern splits at the last '/': "out\my
-// file.dat" gives folder "out/" and name "my?file.dat". The blank-turned-'?' makes this a wildcard
-// name, so it goes to the listing.
+// The published form of the size look-up, whose result is a 32-bit integer: only the low 32 bits of
+// the size are returned, so a file of 3000000000 bytes gives -1294967296. The chunked download uses
+// findRemoteSize directly.
 std::int32_t clsFTP::GetFTPFileSize(const std::string& sFile) {
-    std::string pattern = sFile;
-    for (char& c : pattern) {
-        if (c == ' ') c = '?';
-        if (c == '\\') c = '/';
-    }
-    const std::size_t slash = pattern.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : pattern.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
-    // A plain name: the server describes the file itself, without a listing
-    // (and its data connection). Anything else is matched in the listing.
-    if (name.find_first_of("?*[") == std::string::npos) {
-        platform::FtpEntry facts;
-        // A failed query or a directory falls through to the listing. Only the low 32 bits of the
-        // size are returned.
-        if (connection().fileFacts(pattern, facts) && !facts.directory)
-            return static_cast<std::int32_t>(static_cast<std::uint32_t>(facts.size & 0xffffffff));
-    }
-    std::vector<platform::FtpEntry> entries;
-    // A failed listing with a server reply gives -1 with nothing recorded; without a reply, it
-    // gives -2 with the failure recorded.
-    if (!connection().list(folder, entries)) {
-        // A folder the server does not have holds no such file.
-        if (!connection().lastError().serverReply.empty()) return -1;
-        recordFailure("FtpFindFirstFile");
-        return -2;
-    }
-    for (const auto& entry : entries)
-        if (::fnmatch(name.c_str(), entry.name.c_str(), FNM_NOESCAPE) == 0)
-            return static_cast<std::int32_t>(static_cast<std::uint32_t>(entry.size & 0xffffffff));
-    // No entry matched: -1, nothing recorded.
-    return -1;
+    const RemoteSize found = findRemoteSize(connection(), sFile);
+    switch (found.lookup) {
+        case SizeLookup::Found:
+            return static_cast<std::int32_t>(static_cast<std::uint32_t>(found.bytes & 0xffffffff));
+        case SizeLookup::Missing:
+            // No entry matched, or the server refused the listing: nothing recorded.
+            return -1;
+        case SizeLookup::Failed:
+            break;
+    }
+    // The listing failed without a server reply.
+    recordFailure("FtpFindFirstFile");
+    return -2;
 }
 
 bool clsFTP::GetLatestFile(const std::string& strDownloadPath, std::string& strFileName,
@@ -426,7 +502,8 @@
 // Built once on first use; the names given here are the ones callers pass to invoke.
 const ClassInfo& clsFTP::describe() {
     using C = clsFTP;
-    // Both progress parameters are declared as by-reference 32-bit integers.
+    // Both progress parameters are declared as by-reference 32-bit integers. Their names say bytes,
+    // which holds for totals of up to 2147483647; see progressValues for larger ones.
     auto byRefI4 = [](const char* name) {
         ParamInfo p;
         p.name = name;
